Drawing a label can paint over the mouse pointer. Label::Draw hides the pointer only when it is near a band that is smaller than the area it then paints, so a pointer just above or just below the text stays on screen while the background fill or the text goes over it. That can damage the pointer image and probably leaves stale pixels behind once the pointer moves on. The pointer should be hidden whenever it could overlap anything the label draws. The pixels a label paints must stay as they are, and a pointer well clear of the label should still not flicker.

Label::Draw asks mousei::MouseNear whether the pointer is close to the text and calls MouseHide only if it is. The rectangle it passes runs from LabelY to LabelY + kLabelNearHeight, which is LabelY + 10. The next call is Erase, which fills from LabelY - kLabelEraseAbove to LabelY + kLabelEraseBelow, so from one row above LabelY to thirteen rows below it. The test and the fill therefore disagree by one row at the top and three rows at the bottom. The horizontal range is the same in both, from LabelX to LabelX + kCharWidth * n.

The text adds one more row. OutTextXY is documented to put the top of the character cell two pixels above the y it receives, and Draw passes LabelY. The painted area therefore starts at LabelY - 2, one row higher than the fill. Even a test that copied the rectangle in Erase would be one row short at the top.

Take a label at LabelX 100 and LabelY 50 with the text "440Hz", which is five characters. Today MouseNear receives (100, 50, 140, 60), while Erase fills (100, 49) to (140, 63). With the pointer's 16 x 16 image at (110, 62), the image covers rows 62 to 77, so rows 62 and 63 are filled underneath it. Yet 62 is past the tested bottom of 60, so MouseHide is probably not called. I say probably because this rests on MouseNear allowing for the image size above and to the left of the rectangle, as the comment in Draw implies. With the new rectangle, (100, 48, 140, 63), the same pointer counts as near and is hidden first.

The top edge fails in the same way. A pointer image at (110, 34) covers rows 34 to 49, so it ends just above the tested top of 50 but overlaps row 49, which Erase fills. At (110, 33) it ends on row 48, where only the character cell reaches. Both positions fall within reach of a rectangle that starts at 48. A pointer at (110, 70) lies below both the old and the new rectangle, so it still is not hidden, and the label does not make it flicker.

The cause is that the same extent is written down twice with different numbers. Raising kLabelNearHeight to 13 would fix the bottom and leave the top wrong, and the two sets of numbers could drift apart again. I prefer to compute the filled rectangle in one helper, erased_box, and to derive the tested one from it in painted_box, which only moves the top up to the text's cell. Erase then fills erased_box, and Draw tests painted_box, so a later change to the fill also reaches the pointer test. kLabelNearHeight has no purpose after that and goes away.

Calling MouseHide unconditionally would be simpler still, but it would give up what the present condition is for: redrawing a label should not blink a pointer that is somewhere else. Programs do redraw labels while they run; the keyboard demo, for example, erases its frequency label and assigns a new text to it. I also leave the MouseShow at the end of Draw as it is, because a program may rely on drawing to bring the pointer up.

Erase must keep filling exactly the same pixels, so erased_box uses the same expressions, including to_coord at each corner that is computed from an offset. That keeps coordinates near the 16-bit limits stopping at the ends instead of wrapping, and painted_box clamps its top row the same way. An empty text still gives a rectangle whose left and right edges are both LabelX, as it does now. Erase also still leaves hiding the pointer to whoever calls it directly.

A test should place the pointer at positions such as (110, 62), (110, 34) and (110, 33) around the example label, draw it, move the pointer away, and check that the screen matches one drawn with the pointer far off. It should also check that Erase on its own fills rows 49 to 63 and leaves row 48 alone, so that widening the pointer test cannot silently widen the fill.

@@ -23,14 +23,35 @@
 using mousei::MouseShow;
 
 constexpr int kCharWidth = 8;
-constexpr int kLabelNearHeight = 10;
+// Rows that Label::Erase fills above and below LabelY.
 constexpr int kLabelEraseAbove = 1, kLabelEraseBelow = 13;
+// OutTextXY puts the top of the character cell this far above LabelY.
+constexpr int kLabelTextAbove = 2;
 
 // The bounded scan never reads past the limit, so a caption filling all 255 characters needs no
 // terminator.
 std::string_view caption_text(const char* caption) {
     if (!caption) return {};
     return {caption, strnlen(caption, kMaxCaptionLength)};
+}
+
+// A screen rectangle that includes both corners, as FillBox takes it.
+struct LabelBox {
+    int16_t x1, y1, x2, y2;
+};
+
+// What Label::Erase fills for the current Text.
+LabelBox erased_box(const Label& label) {
+    const int n = static_cast<int>(label.Text.size());
+    return {label.LabelX, to_coord(label.LabelY - kLabelEraseAbove), to_coord(label.LabelX + kCharWidth * n),
+            to_coord(label.LabelY + kLabelEraseBelow)};
+}
+
+// What Label::Draw paints: the erased box, and the text, whose cell starts one row higher.
+LabelBox painted_box(const Label& label) {
+    LabelBox box = erased_box(label);
+    box.y1 = to_coord(label.LabelY - kLabelTextAbove);
+    return box;
 }
 
 }  // namespace
@@ -161,10 +182,10 @@
 }
 
 void Label::Draw() {
-    const int n = static_cast<int>(Text.size());
-    // Hidden only when a 16 x 16 pointer image could overlap the text.
-    if (mousei::MouseNear(LabelX, LabelY, to_coord(LabelX + kCharWidth * n), to_coord(LabelY + kLabelNearHeight)))
-        MouseHide();
+    const LabelBox box = painted_box(*this);
+    // Hidden only when a 16 x 16 pointer image could overlap what is painted here, which is more
+    // than the text: the fill in Erase reaches further down.
+    if (mousei::MouseNear(box.x1, box.y1, box.x2, box.y2)) MouseHide();
     Erase();
     video::SetTextColor(static_cast<uint8_t>(TextColor));
     video::OutTextXY(LabelX, LabelY, Text.view());
@@ -180,9 +201,8 @@
 // The width comes from the current Text, so erase before assigning a shorter one, or the tail of
 // the old text stays on screen.
 void Label::Erase() {
-    const int n = static_cast<int>(Text.size());
-    video::FillBox(LabelX, to_coord(LabelY - kLabelEraseAbove), to_coord(LabelX + kCharWidth * n),
-                   to_coord(LabelY + kLabelEraseBelow), theme().WinColor);
+    const LabelBox box = erased_box(*this);
+    video::FillBox(box.x1, box.y1, box.x2, box.y2, theme().WinColor);
 }
 
 std::string IntToStr(int16_t n) { return std::to_string(n); }
